The betting shortcut tests leave parts of rebet and undo unproven. Rebet is never tapped at the Xóc Đĩa table. At the Tài Xỉu table it is tried just one round after the bet, so nothing shows that it still works after a round the player sat out, and its placing order is claimed in a comment but not checked there. Undo is tested one tap at a time, never back through several doors until no chip is left. Please cover these cases, including stakes, gold and the stored gold, because mistakes here cost the player money.

The shortcuts move real stakes, so their tests should fix both the amounts and the sequence in which chips come and go. After a rebet, the present Tài Xỉu checks look at three values: 10 on door 5, 100 on door 23, and gold lower by 110. Those values are the same whichever chip is placed first, although the comment above them says the stakes are placed again in the order they were placed.

Undo is the natural way to make that order observable. The seat keeps the local player's stakes chip by chip, and undo takes the last one. After the rebet of door 5 and then door 23, one undo must empty door 23, leave 10 on door 5 and bring the gold to 10 below its value before the rebet.

A concrete fault shows the difference. Suppose rebet walked the remembered stakes backwards, placing 100 on door 23 first and 10 on door 5 second. The present expectations would still hold, with 10, 100 and a drop of 110. With the undo step, the tap would take the 10 from door 5 instead, so `Me(5)` would be 0 and `Me(23)` would be 100, and both new stake checks would fail.

Undo itself deserves a case that walks the whole list. I start from 1000 gold and place 100 on door 0, 10 on door 16 and 100 on door 23, which leaves 790. Three undo taps should give 890, 900 and then 1000, emptying door 23, door 16 and door 0 in that sequence. Using three different doors matters, because a wrong choice of door then shows up at once in a stake, and usually in the gold as well.

The same case continues for one more tap after the last chip is gone. The seat is then in the same position as one that has not bet this round, so I expect the `no_bet_this_round` notice and unchanged gold. I check the stored gold before that tap, once the full 1000 is back, since that is the moment when a missed save would lose the player's refund.

The third gap at this table is a round without a bet. `PlayerBetting` describes its remembered stakes as those of the last round the player bet in, which is not the same as the previous round. A rebet in the very next round cannot tell the two apart. If the table overwrote the remembered stakes with an empty list whenever a round ended without a bet, the present rebet would still pass, while a player who sat one round out would find nothing to repeat.

For that case I place 10 on door 5 and 100 on door 23, run to the next betting phase, place nothing, and run to the one after that. The two zero stakes checked in the middle round confirm that the doors really were reset and that the round was sat out. The rebet must then give 10 and 100 again and lower the gold by 110. I compare against the gold read just before the tap, because the first round's dice may have paid something out.

Moving to the next betting phase takes two waits today: one for the settlement and one of up to 30 seconds for betting to open. The new case needs that pair twice, and two existing tests already spell it out. I put it in the fixture as `UntilNextBetting` and use it in those two tests as well. It returns a bool joined with `&&`, so the second wait does not start if the first one fails, and each caller still asserts the result.

At the Xóc Đĩa table, the existing test exercises double, undo and clear, and a rebet case needs the same preparation: quiet bettors, an open betting phase, 1000 gold and a chip of 100. I move that preparation into the fixture's `SetUp` and keep `at` as a member. The order of the preparation stays the same, and the existing checks remain as they are. Copying the loop into a second test would work too, but the two copies could drift apart.

The Xóc Đĩa rebet uses two clicks on door 2, so the round starts with two separate chips of 100. After the settlement and the next opening, rebet must show 200 on the door and gold 200 lower. One undo must then leave 100 on the door and gold 100 below the starting value. If the rebet merged both chips into a single stake of 200, the first check would pass, but the undo would leave 0. I use door 2 because the existing test already bets on it.

I keep the expectations to what the declarations and the existing checks support. I do not assert what happens when the gold exactly equals the stake, nor what rebet does after a round that was bet in and then cleared, because both depend on table code that would still have to be checked. The button name `BtnRebet` at the Xóc Đĩa table follows the names of its siblings there, and it is probably handled by the same shared code.

In the end, the tests should pin down that rebet reproduces individual chips in their original order, that it survives a round without a bet, and that repeated undo returns every coin to both the profile and the store. The cost is a few more rounds of play, and they run on the virtual clock, so the additional waiting is game time rather than real time. No production behaviour changes.

@@ -20,6 +20,8 @@
     }
     bool Tap(const char* button) { return h->Tap(std::string(COMFORTS) + button); }
     int64_t Me(int door) { return Door(door)->GetGoldUserBet(0); }
+    // Through this round's settlement to the moment the next round's betting opens.
+    bool UntilNextBetting() { return UntilSettled() && UntilBettingOpens(30); }
     // A notice holds the taps of the table while it shows, as for a tap on a door.
     void UntilNoticeGone() {
         ASSERT_TRUE(h->AdvanceUntil([&] { return !NoticeShown(); }, 10));
@@ -63,14 +65,58 @@
     // Next round: rebet places the last round's stakes again, in the order they were placed.
     Bet(5, 10);
     Bet(23, 100);
-    ASSERT_TRUE(UntilSettled());
-    ASSERT_TRUE(UntilBettingOpens(30));
+    ASSERT_TRUE(UntilNextBetting());
     const int64_t before = LoginResult::gold;
     ASSERT_TRUE(Tap("BtnRebet"));
     EXPECT_EQ(Me(5), 10);
     EXPECT_EQ(Me(23), 100);
     EXPECT_EQ(LoginResult::gold, before - 110);
     ExpectStored("after rebet");
+
+    ASSERT_TRUE(Tap("BtnUndo"));  // door 23 was placed last, so it is the one taken back
+    EXPECT_EQ(Me(5), 10);
+    EXPECT_EQ(Me(23), 0);
+    EXPECT_EQ(LoginResult::gold, before - 10);
+}
+
+TEST_F(BetComfortsTest, UndoWalksBackThroughTheDoorsToTheFirstChip) {
+    SetMyGold(1'000);
+    Bet(0, 100);
+    Bet(16, 10);
+    Bet(23, 100);
+    ASSERT_EQ(LoginResult::gold, 790);
+
+    ASSERT_TRUE(Tap("BtnUndo"));
+    EXPECT_EQ(Me(23), 0);
+    EXPECT_EQ(LoginResult::gold, 890);
+    ASSERT_TRUE(Tap("BtnUndo"));
+    EXPECT_EQ(Me(16), 0);
+    EXPECT_EQ(LoginResult::gold, 900);
+    ASSERT_TRUE(Tap("BtnUndo"));
+    EXPECT_EQ(Me(0), 0);
+    EXPECT_EQ(LoginResult::gold, 1'000);
+    ExpectStored("after the first chip is taken back");
+
+    ASSERT_TRUE(Tap("BtnUndo"));  // no chip left
+    EXPECT_EQ(Notice(), ExtraText::Get("no_bet_this_round"));
+    EXPECT_EQ(LoginResult::gold, 1'000);
+}
+
+// Rebet repeats the last round the player bet in, which need not be the round before.
+TEST_F(BetComfortsTest, RebetReachesPastARoundSatOut) {
+    SetMyGold(1'000);
+    Bet(5, 10);
+    Bet(23, 100);
+    ASSERT_TRUE(UntilNextBetting());
+    EXPECT_EQ(Me(5), 0);
+    EXPECT_EQ(Me(23), 0);
+    ASSERT_TRUE(UntilNextBetting());
+    const int64_t before = LoginResult::gold;
+    ASSERT_TRUE(Tap("BtnRebet"));
+    EXPECT_EQ(Me(5), 10);
+    EXPECT_EQ(Me(23), 100);
+    EXPECT_EQ(LoginResult::gold, before - 110);
+    ExpectStored("after a rebet past a round sat out");
 }
 
 TEST_F(BetComfortsTest, RefusedOutsideBettingWithTheTablesNotice) {
@@ -104,8 +150,7 @@
     Bet(1, 10);
     Bet(2, 10);
     Bet(4, 10);
-    ASSERT_TRUE(UntilSettled());
-    ASSERT_TRUE(UntilBettingOpens(30));
+    ASSERT_TRUE(UntilNextBetting());
     // Rebet places chip after chip as far as the gold goes, then stops with the notice.
     SetMyGold(115);
     ASSERT_TRUE(Tap("BtnRebet"));
@@ -135,17 +180,22 @@
 namespace {
 
 // The same shortcuts at the Xóc Đĩa table, tapped on its own layout.
-class XocDiaComfortsTest : public XocDiaFixture {};
+class XocDiaComfortsTest : public XocDiaFixture {
+protected:
+    const std::string at = "XocDia/Comforts/";
+
+    void SetUp() override {
+        Open();
+        for (size_t s = 1; s < table->PlayerCount(); ++s)
+            if (auto* seat = table->Seat(s)) seat->listValueChip.clear();
+        ASSERT_TRUE(UntilBettingOpens());
+        SetMyGold(1'000);
+        GameStatic::goldMeBet = 100;
+    }
+};
 
 TEST_F(XocDiaComfortsTest, DoubleUndoAndClear) {
-    Open();
-    for (size_t s = 1; s < table->PlayerCount(); ++s)
-        if (auto* seat = table->Seat(s)) seat->listValueChip.clear();
-    ASSERT_TRUE(UntilBettingOpens());
-    SetMyGold(1'000);
-    GameStatic::goldMeBet = 100;
     Door(2)->OnClick();
-    const std::string at = "XocDia/Comforts/";
     ASSERT_TRUE(h->Tap(at + "BtnDouble"));
     EXPECT_EQ(Door(2)->GetGoldUserBet(0), 200);
     EXPECT_EQ(LoginResult::gold, 800);
@@ -159,4 +209,20 @@
     ExpectStoreMatchesProfile("after clear");
 }
 
+TEST_F(XocDiaComfortsTest, RebetPlacesTheLastRoundsChipsAgain) {
+    Door(2)->OnClick();
+    Door(2)->OnClick();
+    ASSERT_TRUE(UntilSettled());
+    ASSERT_TRUE(UntilBettingOpens());
+    const int64_t before = LoginResult::gold;
+    ASSERT_TRUE(h->Tap(at + "BtnRebet"));
+    EXPECT_EQ(Door(2)->GetGoldUserBet(0), 200);
+    EXPECT_EQ(LoginResult::gold, before - 200);
+    ExpectStoreMatchesProfile("after rebet");
+    ASSERT_TRUE(h->Tap(at + "BtnUndo"));  // one of the two chips, not the whole stake
+    EXPECT_EQ(Door(2)->GetGoldUserBet(0), 100);
+    EXPECT_EQ(LoginResult::gold, before - 100);
+    ExpectStoreMatchesProfile("after undoing one rebet chip");
+}
+
 }  // namespace
